The channel selection dialog shows the available channels as one long alphabetical list. A source may offer hundreds, and a channel can only be found by scrolling. Please add a filter field beside that list. It should show only the available channels whose name contains every typed word, ignoring letter case, and the caption should say how many of them are shown. The add button must never move a channel the filter hides. Enter or Down should go to the first shown channel, and Escape should clear a typed filter. The filter should survive a channel refresh but start empty whenever the dialog is loaded for a grabber.

The available channels reach the dialog through FillLists, which walks AvailableChannels and gives each one a line in LBAv. AddLine puts that line at its alphabetical place. The list is 160 pixels wide and 419 high, so a source with a few hundred channels needs a lot of scrolling. Nothing in the dialog narrows the list, and that is the gap I want to close.

The selected list is a different matter. It holds the user's own choice in run order, and the buttons that reorder it treat a line's row as the channel's position. Hiding lines there would make one step up or down look like no step at all. So the filter applies to LBAv alone, and LBSel keeps showing all of its lines.

I have two ways to narrow LBAv: refill it with only the matching channels, or keep every line and hide those that do not match. Refilling on each keystroke would rebuild the list and lose the marks on lines that still match. Hiding is simpler, because QListWidgetItem already has a hidden state, and FillLists remains the one place that creates the lines in bulk. I choose hiding.

Hiding has one consequence that matters. MoveMarked takes every line for which isSelected() is true, and a hidden line can still be selected. Ctrl+A in a QListWidget with extended selection marks hidden rows as well. With the present test, typing a filter, pressing Ctrl+A and clicking the add button would move the whole source into the selection. So the skip condition in MoveMarked also has to cover isHidden().

That condition alone is not enough. After such a Ctrl+A the hidden lines keep their marks, and clearing the filter would bring them all back marked, ready for the next click on the add button. So whenever the filter is applied to a line, the line loses its mark if it is already hidden or is about to be. A line that stays shown keeps its mark, so a user can mark a channel and then shorten the filter text without losing it.

For the matching I split the typed text at blanks and require each word to occur somewhere in the line's text, ignoring case. A plain substring test would be shorter, but channel names often carry a suffix such as "HD" after other words, and people remember the parts rather than the exact sequence. An empty or blank filter gives no words, so every line matches and the list looks as it does today.

Take four available channels: "BBC One", "BBC One HD", "ITV" and "Sky Sports HD". Today all four lines are always shown. With "hd bbc" in the new field only "BBC One HD" stays, and the caption gets " 1 of 4" appended. If the user then presses Ctrl+A and clicks the add button, one channel moves and the caption ends in " 0 of 3". With the present isSelected() test alone, the same two actions would have moved all four.

The count in the caption is there because a filtered list is easy to mistake for a complete one. It also helps when a channel is moved back from the selection: if its name does not match the filter, AddLine inserts it hidden, and only the rising total shows where it went. While no filter is typed the caption keeps its plain text. I set the text and resize the label only when the text really changes, so an unfiltered dialog leaves the label alone.

The count has to be brought up to date after the text changes, after FillLists and after a move. I do it once at the end of each of these, because counting inside AddLine would walk the whole list for every inserted line. The cost is that if TakeCurrentFrom throws halfway through a move, the caption keeps its old count until the next update. I accept that for a failure path that should be very rare.

The header declares the dialog's members, and I do not want to widen it for one field. A small QLineEdit subclass in the anonymous namespace can hold the list, the caption label and the typed words, and the dialog finds it by its object name among its direct children. It needs no signals of its own, so it needs no Q_OBJECT either. The static_cast in the lookup is safe as long as that object name belongs to this one widget, which the constructor ensures.

The subclass also gives me a place for the keys. A QLineEdit passes Enter on to its dialog, where it would probably press the default button and close the window in the middle of a search. So Enter and Down go to the first shown line of LBAv instead, make it the only marked line and give the list the focus. If no line is shown, they do nothing. Escape clears the field while it holds text; on an empty field it goes on to QLineEdit and from there to the dialog as usual.

The main window uses one dialog object and calls SelectChannels for whichever grabber the user picks. A filter left over from one grabber would therefore hide the channels of the next, so Load clears the field before it fills the lists. The refresh button probably reaches FillLists without going through Load. In that case the typed text stays, and AddLine applies it to the fresh lines, which is what someone looking for a newly offered channel wants.

The field goes in the column between the two lists, above the add button, where there is free space from 24 to 88 at the base font. None of the existing controls has to move. Its label can grow by dy with a larger font, so the field's top moves by twice dy. I create it after both lists so that LBAv probably keeps the initial focus, and then place it directly after LBAv in the tab order.

A test should load a grabber with a few channels, set the field's text and check which lines are hidden. It should then call selectAll on LBAv followed by BAddClick and check that only the shown channel reaches SelectedChannels, and that clearing the field brings back the other lines unmarked. A move back under a filter that does not match, a second Load with text still typed, and Enter and Escape in the field deserve a case each. Any existing test that never types into the field should see the same lines, order and moves as before.

@@ -1,9 +1,13 @@
 #include "desktop/uselchans.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -43,6 +47,94 @@
     return has;
 }
 
+// The field that narrows a list to the lines whose text holds every typed word, without regard to
+// letter case. While a word is typed, the list's caption also tells how many lines are shown.
+class TLineFilter : public QLineEdit {
+public:
+    TLineFilter(QWidget* parent, QListWidget* list, QLabel* caption)
+        : QLineEdit(parent), FList(list), FCaption(caption), FCaptionText(caption->text()) {
+        connect(this, &QLineEdit::textChanged, this, [this] { FilterLines(); });
+    }
+
+    // Shows or hides one line of the list. A line that is or becomes hidden loses its mark:
+    // "select all" marks hidden lines too, and they must not come back marked.
+    void FilterLine(QListWidgetItem* line) const {
+        const bool hide = !Matches(line->text());
+        if (hide || line->isHidden()) line->setSelected(false);
+        line->setHidden(hide);
+    }
+
+    // Brings the caption up to date after lines came or went.
+    void ShowCount() {
+        QString caption = FCaptionText;
+        if (!FWords.isEmpty()) {
+            int shown = 0;
+            for (int i = 0; i < FList->count(); ++i) {
+                if (!FList->item(i)->isHidden()) ++shown;
+            }
+            caption += QStringLiteral(" %1 of %2").arg(shown).arg(FList->count());
+        }
+        if (caption == FCaption->text()) return;
+        FCaption->setText(caption);
+        FCaption->adjustSize();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:   // not passed on: the dialog would take it as its OK
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToFirstLine();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;   // the dialog's own Escape
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool Matches(const QString& text) const {
+        for (const QString& word : FWords) {
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    void FilterLines() {
+        const QString typed = text().simplified();
+        FWords = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        for (int i = 0; i < FList->count(); ++i) FilterLine(FList->item(i));
+        ShowCount();
+    }
+
+    // Makes the first shown line the only marked one and goes to the list.
+    void GoToFirstLine() {
+        for (int i = 0; i < FList->count(); ++i) {
+            QListWidgetItem* line = FList->item(i);
+            if (line->isHidden()) continue;
+            FList->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+            FList->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* FList;
+    QLabel* FCaption;
+    QString FCaptionText;   // the caption without a count
+    QStringList FWords;     // none: every line is shown
+};
+
+// The filter of the dialog's available channels, made by its constructor.
+TLineFilter* FilterOf(const QDialog* dialog) {
+    return static_cast<TLineFilter*>(
+        dialog->findChild<QLineEdit*>(QStringLiteral("EFilter"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFChanSel::TFChanSel(QWidget* parent) : QDialog(parent) {
@@ -55,6 +147,11 @@
     LBAv = Named(new QListWidget(this), "LBAv");
     LBSel = Named(new QListWidget(this), "LBSel");
     for (QListWidget* list : {LBAv, LBSel}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filterLabel = Named(new QLabel(QStringLiteral("&Filter:"), this), "LFilter");
+    auto* filter = Named(new TLineFilter(this, LBAv, Label1), "EFilter");
+    filter->setToolTip(QStringLiteral("Show only the available channels whose name contains these words"));
+    filterLabel->setBuddy(filter);
+    setTabOrder(LBAv, filter);
     const auto button = [this](const char* caption, const char* name, void (TFChanSel::*handler)()) {
         auto* b = Named(new QPushButton(QLatin1String(caption), this), name);
         b->setAutoDefault(false);
@@ -81,6 +178,9 @@
     Label2->move(264, 8);
     LBAv->setGeometry(9, 24 + dy, 160, 419);
     LBSel->setGeometry(264, 24 + dy, 160, 419);
+    // The filter stands between the lists, above the buttons; its label grows with the font too.
+    filterLabel->move(178, 24 + dy);
+    filter->setGeometry(178, 40 + 2 * dy, 75, std::max(21, filter->sizeHint().height()));
     place(BAdd, 178, 88, 75);
     place(BRem, 178, 120, 75);
     place(BUp, 205, 160, 43);
@@ -101,6 +201,7 @@
 
 void TFChanSel::Load(TLuaGrabber& grabber) {
     FGrabber = &grabber;
+    FilterOf(this)->clear();   // what was typed for the grabber before
     FillLists();
     if (const std::optional<bool> has = HasRefreshChannels(grabber)) BRefChans->setEnabled(*has);
 }
@@ -116,14 +217,17 @@
         while (at < list->count() && list->item(at)->text().compare(text, Qt::CaseInsensitive) <= 0) ++at;
     }
     list->insertItem(at, item);
+    if (list == LBAv) FilterOf(this)->FilterLine(item);
 }
 
 void TFChanSel::FillLists() {
     LBAv->clear();
     LBSel->clear();
-    if (!FGrabber) return;
-    for (const TChannel& channel : *FGrabber->AvailableChannels) AddLine(LBAv, DisplayNameOf(channel), true);
-    for (const TChannel& channel : *FGrabber->SelectedChannels) AddLine(LBSel, DisplayNameOf(channel), false);
+    if (FGrabber) {
+        for (const TChannel& channel : *FGrabber->AvailableChannels) AddLine(LBAv, DisplayNameOf(channel), true);
+        for (const TChannel& channel : *FGrabber->SelectedChannels) AddLine(LBSel, DisplayNameOf(channel), false);
+    }
+    FilterOf(this)->ShowCount();
 }
 
 // ---- moves ------------------------------------------------------------------------------------
@@ -133,7 +237,8 @@
     int i = 0;
     while (i < from->count()) {
         QListWidgetItem* line = from->item(i);
-        if (!line->isSelected()) {
+        // A line the filter hides stays where it is, also when "select all" has marked it.
+        if (!line->isSelected() || line->isHidden()) {
             ++i;
             continue;
         }
@@ -154,6 +259,7 @@
         target.TakeCurrentFrom(source);
         AddLine(to, name, !toSelected);
     }
+    FilterOf(this)->ShowCount();
 }
 
 void TFChanSel::BAddClick() {
